In the town panel, "no town selected" and "no such town" travel as the row number -1. The code that looks up a name or reads the shown row has its own sign test, and the coordinates tooltip adds 1 to that -1 so that it lands on the table's unused first entry. This is easy to misread and easy to break, because row 0 is a real town. Inside the panel's lookups, the absence of a row should be explicit and impossible to confuse with a number. What the user sees, the signals and the results of the public functions must stay as they are.

The panel identifies a town by its row in the combo box, and a lookup can also end with no row at all. Today both answers share one `int`: 0 and above is a town, -1 is none. `QComboBox` uses that convention in `currentIndex` and `findText`, and the panel passes it on instead of translating it where it receives it.

The consequence is that each place has to remember the convention by itself. `contiene` compares the `findText` result with `>= 0`, `conferma_nome` makes the same `findText` call and compares with `< 0`, `indice` tests `i >= 0` inside a conditional expression that also compares two texts, and `applica` tests `indice < 0`. These tests are correct, but they say "is this number negative" where the question is "is there a town".

The most awkward place is `mostra_coordinate`. It calls `paesi_.coord_paesi(indice() + 1)` without any test, and a comment has to explain that adding 1 turns -1 into 0. The gazetteer's entry 0 belongs to no town and holds zeros, so the tooltip comes out right. It is right only because the sentinel and the offset happen to cancel out, and someone changing either of them would not see a failure at that line.

I want the missing row to be a `std::optional<int>` as soon as it leaves the combo box. A small function, `riga_valida`, turns Qt's number into an optional, and two lookups build on it: `riga_di` for a row by exact name and `riga_mostrata` for the row that the field shows. With these, the convention of -1 is read in one function for both lookups, and the flags `Qt::MatchExactly | Qt::MatchCaseSensitive` are written once instead of twice.

The tooltip gets a function of its own, `coordinate_di`, which takes the table and an optional row. Without a row it returns a default `CoordPaese`, whose two members are 0. With a row it reads entry row + 1, because the table counts its towns from 1. The addition then has one meaning, the table's offset, and is never applied to a value that is not a row.

The obvious alternative is to make `indice` itself return an optional. I leave it an `int` for two reasons. Its declaration is in the class header, and this work should stay within the implementation. Also, `conferma_paese` takes the selected position as an `int` and documents -1 for none, so one conversion back to -1 is needed somewhere. `indice` is a good place for it: it becomes `riga_mostrata(*cmb_paesi).value_or(-1)`, with a comment naming the function that wants the number. For the same reason the helpers are free functions in the unnamed namespace that take the combo box as a const reference.

Another option is a named constant for -1. It would make the comparisons read better, but the compiler would still accept arithmetic on it, and `indice() + 1` is exactly that case. An optional does not convert to `int`, so a caller has to decide what absence means before it can calculate.

Take a list whose row 0 is "CANTÙ" and whose row 1 is "CANZO". If the user picks the first and leaves the field alone, `currentIndex` is 0 and the texts agree. Today `indice` gives 0 and the tooltip reads entry 1. With the optional, `riga_mostrata` holds 0 and `coordinate_di` also reads entry 1. Row 0 needs care in review: `if (!riga)` asks whether the optional is empty, not whether its value is zero, so the first town is not mistaken for none.

Now suppose the user types "CANT" over that pick while the current index is still 0. The field's text no longer equals the item's text, so today `indice` gives -1, the tooltip reads entry 0 and shows 0 for both numbers after the typed text. With the optional, `riga_mostrata` is empty and `coordinate_di` returns zeros without touching the table, so the tooltip has the same text. `applica_scelta` returns false in both versions: today because `applica` rejects -1, afterwards because there is no row to pass to it.

`applica` keeps its own test for a negative row. Its argument also comes through `scelta`, which is probably fed directly by the combo box's signal, so the number there has not gone through the new lookups. A -1 passed on to `scegli_paese` would point at entry 0, so removing the barrier would gain little and could cost a wrong site. Its comment does have to change, since it names `indice` as the source of the -1 and `applica_scelta` no longer calls it.

In `conferma_nome` the order of steps matters and stays: set the current index, call `scelta`, then `conferma`. Setting the index is what puts the name into the field, and the later selection check depends on that text. The main window calls `applica_scelta`, `contiene` and `conferma_nome`, and their signatures and results are unchanged, so nothing there needs attention.

Tests should pin down the boundaries between row 0 and no row. `contiene` and `conferma_nome` should accept the first town's exact name, and reject an unknown name and the same name in different case. `applica_scelta` should be true for the first row and false once other text is typed over it. The right-button tooltip should show the first town's own coordinates when it is selected, and 0 for both numbers when nothing is. All of these expectations hold for the present code as well, so they can be written before the work and should pass before and after it.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 #include "aspetto.h"
@@ -34,6 +35,40 @@
     // Seven digits drop the noise of widening to double: 41.9f becomes 41.9000015 and is written
     // "41,9".
     return italiano.toString(static_cast<double>(valore), 'g', 7);
+}
+
+// A row of the town list as QComboBox gives it, where -1 is "none": here "none" is an empty
+// optional, so that nobody can count with it by mistake.
+std::optional<int> riga_valida(int indice)
+{
+    if (indice < 0)
+        return std::nullopt;
+    return indice;
+}
+
+// The row of the town with exactly this name, if the list holds it.
+std::optional<int> riga_di(const QComboBox& elenco, const QString& nome)
+{
+    return riga_valida(elenco.findText(nome, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The row of the town selected, if any. An item counts as selected only while the field shows it:
+// text typed over a pick leaves nothing selected.
+std::optional<int> riga_mostrata(const QComboBox& elenco)
+{
+    const std::optional<int> riga = riga_valida(elenco.currentIndex());
+    if (riga && elenco.currentText() != elenco.itemText(*riga))
+        return std::nullopt;
+    return riga;
+}
+
+// The coordinates of the town in that row; zeros when there is no row.
+CoordPaese coordinate_di(const Paesi& paesi, std::optional<int> riga)
+{
+    if (!riga)
+        return CoordPaese{};
+    // The list counts its rows from 0, the table its towns from 1.
+    return paesi.coord_paesi(*riga + 1).value_or(CoordPaese{});
 }
 
 }  // namespace
@@ -114,10 +149,8 @@
 
 int PannelloPaesi::indice() const
 {
-    // An item counts as selected only while the field shows it: text typed
-    // over a pick leaves nothing selected.
-    const int i = cmb_paesi->currentIndex();
-    return i >= 0 && cmb_paesi->currentText() == cmb_paesi->itemText(i) ? i : -1;
+    // The number as conferma_paese takes it: there -1 stands for no town selected.
+    return riga_mostrata(*cmb_paesi).value_or(-1);
 }
 
 void PannelloPaesi::scelta(int indice)
@@ -130,7 +163,7 @@
 
 bool PannelloPaesi::applica(int indice)
 {
-    // The -1 that indice() gives for no selection stops here, before the rules see it.
+    // A negative row, should the list ever send one, stops here, before the rules see it.
     if (indice < 0 || !scegli_paese(stato_, paesi_, indice))
         return false;
     emit sito_cambiato(stato_.sito);
@@ -140,23 +173,24 @@
 
 bool PannelloPaesi::applica_scelta()
 {
-    return applica(indice());
+    const std::optional<int> riga = riga_mostrata(*cmb_paesi);
+    return riga && applica(*riga);
 }
 
 bool PannelloPaesi::contiene(const QString& nome) const
 {
-    return cmb_paesi->findText(nome, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    return riga_di(*cmb_paesi, nome).has_value();
 }
 
 bool PannelloPaesi::conferma_nome(const QString& nome)
 {
-    const int i = cmb_paesi->findText(nome, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (i < 0)
+    const std::optional<int> riga = riga_di(*cmb_paesi, nome);
+    if (!riga)
         return false;
     // setCurrentIndex does not emit activated, so scelta is called by hand. It also writes the
-    // name into the field, which lets indice() in conferma find row i.
-    cmb_paesi->setCurrentIndex(i);
-    scelta(i);
+    // name into the field, which lets indice() in conferma find the same row.
+    cmb_paesi->setCurrentIndex(*riga);
+    scelta(*riga);
     conferma();
     return true;
 }
@@ -197,8 +231,7 @@
 
 void PannelloPaesi::mostra_coordinate(QWidget* sotto_il_mouse)
 {
-    // Adding 1 turns the first row, 0, into 1, and "none selected", -1, into 0.
-    const CoordPaese e = paesi_.coord_paesi(indice() + 1).value_or(CoordPaese{});
+    const CoordPaese e = coordinate_di(paesi_, riga_mostrata(*cmb_paesi));
     sotto_il_mouse->setToolTip(cmb_paesi->currentText() + testo(testi::coordinate_prima_lat) + numero_breve(e.lat)
                                + testo(testi::coordinate_prima_long) + numero_breve(e.lon)
                                + testo(testi::coordinate_fine));
